When several buttons share one controller control in the saved bindings, giving that control to a button updates only the first sharer. The others still show it but stop reacting. Every other button that held it should take over the given-up control, so shown and live bindings agree.

In KeyBindingBlock::assign, the call to unbindControl frees the new control, and the loop then looks for the entry that holds it. The first match receives old, the control that the button gives up, and the loop breaks. That is enough while each control has one holder. If the block loaded from the save data has two holders, unbindControl probably silences both, since it takes only a device and a code and no button. The second holder is never visited, so its entry still names the new control while the live input has no such binding for it.

Take device 1 with buttons 4 and 5 both on code 4 and button 6 on code 6. Giving code 4 to button 6 currently moves button 4 to code 6 and stops there: button 5 keeps code 4 in its entry but has lost its live binding. With the loop running to the end, buttons 4 and 5 both move to code 6 and are bound to it, and button 6 alone has code 4. If code 4 is instead given to button 4, the present loop matches button 4 itself and breaks, so button 5 goes silent again. Afterwards button 5 is bound to old, which is normally code 4, so the two buttons go on sharing it.

I considered keeping the break and binding the remaining holders to the new control again. That would also make the block and the input agree, but the button would then share the control it was just given, which is what the swap is meant to prevent. Buttons that shared a control before still share one afterwards, but choosing a free control for one of them separates them.

The button itself can be skipped in the condition, because its entry and binding are set after the loop. This keeps the guarantee that it is bound only once. An ordinary swap between two buttons with different controls gives the same result as before. A test should load a block with a shared control, run both cases above, and compare the entries with keyBindings(). It should also confirm that the button receiving the control has a single binding for it.

@@ -58,7 +58,8 @@
 
 // Swaps controls so that two buttons do not share one. If button 4 holds code 4 and button 5 holds
 // code 5 on the same device, giving code 5 to button 4 leaves button 5 with code 4. The search
-// covers all eight entries, not just the four the dialog shows, and stops at the first holder.
+// covers all eight entries, not just the four the dialog shows. Every other holder takes the old
+// control, so buttons that shared the new control in the save data go on sharing the old one.
 void KeyBindingBlock::assign(DirectInput& input, uint8_t button, int32_t newDevice,
                              int32_t newCode) {
     if (button >= entryCount) {
@@ -75,15 +76,15 @@
     // The new control is freed before the rebinding below, so its former button no longer reacts
     // to it.
     input.unbindControl(static_cast<uint8_t>(newDevice), newCode);
+    // A holder left out here would still show the new control but no longer react to it. The
+    // button itself is skipped, as it is bound once below: a second copy would outlive the next
+    // change of that button.
     for (uint8_t partner = 0; partner < entryCount; ++partner) {
-        if (entries[partner].device == newDevice && entries[partner].code == newCode) {
+        const bool holdsControl =
+            entries[partner].device == newDevice && entries[partner].code == newCode;
+        if (partner != button && holdsControl) {
             entries[partner] = old;
-            // A button given the control it already holds is bound once below, not twice: a
-            // second copy would outlive the next change of that button.
-            if (partner != button) {
-                input.bind(partner, static_cast<uint8_t>(old.device), old.code);
-            }
-            break;
+            input.bind(partner, static_cast<uint8_t>(old.device), old.code);
         }
     }
     input.bind(button, static_cast<uint8_t>(newDevice), newCode);
